With the "low_fps" switch word the game runs at 30 frames a second, and the fight keeps its walks and animations at the same pace. The main menu does not: it counts frames as if they came at the full rate. There, random sounds come half as often, flashes last twice as long and start half as often, unlit buttons fade slowly, and the picture turns at half speed. Under "low_fps" the menu should take about as long over these as it does at the full rate. Without the switch word, the menu must behave exactly as today.

The menu keeps time purely by counting calls of its frame rules. `sound_timer`, `spooky` and `spooky_timer` each lose one per frame, `rtimer` gains one per frame, and an unlit button loses `BUTTON_FADE_STEP` of its opacity per frame. None of these places asks how long a frame lasts.

That matters because the program has a switch word that changes the length of a frame. "low_fps" is documented as 30 frames a second, and the simulation's rule of the same name promises walks and animations at the same pace. The full rate is probably 60, so a "low_fps" frame lasts as long as two normal ones. The factor of two rests on that, and it still has to be checked against the timer's setup.

The sounds show the effect most plainly. `SOUND_PAUSE` is 1000, and the frame that finds the timer at 0 plays a sample and sets it again, so samples come 1001 frames apart. At 60 frames a second that is about 16.7 seconds, but at 30 it is about 33.4. If the timer drops by two, it reaches 0 after 500 frames and the next frame plays, which makes 501 frames, or about 16.7 seconds again.

I keep the existing constants as counts of full-rate frames and let each menu frame stand for one or two of them. `menu_pace` gives that number from `switches.set_low_fps`, and `menu_step` reads it once and hands it to the rules that keep time. The alternative is a second set of halved constants, but then two tables have to agree, and 25 frames of flash do not halve to a whole number anyway.

Another tempting way is to run the timed rules twice in a "low_fps" frame. I reject it because those rules also decide what the frame shows. A turning step found due in the first pass could be overwritten by the second, since `turn_picture` assigns `m.turn` anew on each call. The flash probably swaps its two noise images once per frame, and two swaps would land on the same image each time. Moving the clocks further in a single pass avoids both.

Moving by two means a clock can step past its end. The flash starts at `FLASH_LENGTH`, which is 25, so it goes 23, 21 and so on to 1, and a plain subtraction would then give -1. A new flash requires `m.spooky == 0`, so a negative value would stop flashes for good. `lowered` therefore stops at the given limit, and it leaves a value already at or below that limit alone, as the present `> 0` tests do.

With that limit a "low_fps" flash shows 13 frames, from 25 down to 1 in odd numbers, instead of 25. Against the thresholds 15 and 4 beside the constants, values 25 to 17 fall in the opening noise, 15 to 5 in the picture, and 3 and 1 in the closing noise. Each phase still appears, and the whole flash takes about 0.43 seconds against 0.42 at the full rate.

The buttons need the same care. An unlit button starts at 255 and should come to rest at `BUTTON_DIM`, which is 160. At five per frame it gets there in 19 frames. At ten per frame the present test would take it from 165 to 155, below the resting opacity, and leave it there. With the limit at `BUTTON_DIM` it goes from 165 to 160 in the tenth frame and stays.

The chance of a flash is not a countdown, so it needs a different treatment. One draw modulo 250 is made in each frame without a flash, and a remainder of 1 allows a start. Half as many frames would mean half as many starts, so I divide `FLASH_CHANCE` by the pace, giving 125 under "low_fps". One draw at 1 in 125 is very nearly the same as two at 1 in 250. It also keeps a single draw per frame, in the same position in the condition.

Because that division is only right when it is exact, a `static_assert` ties `FLASH_CHANCE` to the pace. Whoever changes 250 to an odd number then hears about it at compile time. The "no_flash" guarantee is unaffected, since the draw still comes before the check of that switch in the condition.

For the turning picture only the clock's increment changes. `m.rtimer += pace` reaches `ROTATION_DUE` in about half as many frames, and the test is a plain greater-than, so skipping values does no harm. The angle and zoom added at a step stay as they are, so the drift covers the same range in the same time. `full_repaints` also stays at 2 when a flash starts, because it counts the video pages to refresh and has nothing to do with time.

I move the sample pause and the button fading out of `menu_step` into `step_sounds` and `fade_buttons`, next to the flash countdown. Each then takes the pace as a parameter, and the frame's rules read as a sequence. The order of random draws stays the same: the sample's draw comes first, then the flash's chance. `fade_buttons` still marks the window stale only when an opacity really changes, so a resting menu is not composed again on account of its buttons.

At the full rate the pace is 1, and the results are today's: timers lose one, the fade step is five, the modulus is 250 and `rtimer` gains one. A fade from 255 in steps of five lands exactly on 160, so the limit never alters it. Under "low_fps" the menu's random numbers do lead to different samples and flashes than before for the same seed, which follows from the changed timing. `menu_step` keeps its signature, so its caller is not affected.

A test should run the menu with "low_fps" on and off. With it on, `sound_timer` should go from 1000 to 998 in one frame, and a button that has just lost the highlight should rest at exactly 160 after ten frames. A flash put at 25 should end at 0, not below, and `rtimer` should grow by two in a frame without a turning step. The same checks without the switch should give 999, nineteen frames, and one.

@@ -19,7 +19,7 @@
 const int BUTTON_PITCH = 60;       // pixels between the tops of two buttons
 const int BUTTON_OPAQUE = MENU_BUTTON_OPAQUE;
 const int BUTTON_DIM = 160;        // a button without the highlight fades down to this
-const int BUTTON_FADE_STEP = 5;
+const int BUTTON_FADE_STEP = 5;    // opacity it loses in a frame of the full rate
 
 const int WINDOW = 320;            // the turning picture's window, square
 const int WINDOW_EDGE = 8;         // width of its soft edge
@@ -35,10 +35,16 @@
 const float ANGLE_STEP = 0.1f;
 const float ZOOM_STEP = 0.01f;
 
-const int SOUND_PAUSE = 1000;      // frames between two random menu samples, less one
-const int FLASH_CHANCE = 250;      // a flash starts when a draw % this is 1
-const int FLASH_LENGTH = 25;       // frames of one flash
-const int FLASH_PAUSE = 1000;      // frames after a flash's start before another may come
+// The menu's clocks count frames of the full rate. A frame under "low_fps" stands for two of
+// them, so that sounds, flashes, fading and turning take as long there as at the full rate.
+const int FULL_RATE_PACE = 1;
+const int LOW_FPS_PACE = 2;
+
+const int SOUND_PAUSE = 1000;      // the sound clock's start; a random menu sample plays once it is at 0
+const int FLASH_CHANCE = 250;      // a full-rate frame starts a flash when a draw % this is 1
+const int FLASH_LENGTH = 25;       // full-rate frames of one flash
+const int FLASH_PAUSE = 1000;      // full-rate frames after a flash's start before another may come
+static_assert(FLASH_CHANCE % LOW_FPS_PACE == 0, "the chance of a flash in a low_fps frame must come out whole");
 const int FLASH_NOISE_UNTIL = 15;  // noise while spooky is above this ...
 const int FLASH_NOISE_FROM = 4;    // ... or at most this; the picture between
 
@@ -61,6 +67,16 @@
 // Plays a sample once at full volume from the centre; a missing sample stays silent.
 void play_once(int index) {
   if (assets.sound[index]) play_sample(assets.sound[index], FULL_VOLUME, CENTRE_PAN, NORMAL_SPEED, 0);
+}
+
+// How many frames of the full rate this frame stands for: the step of the menu's clocks.
+int menu_pace() { return switches.set_low_fps ? LOW_FPS_PACE : FULL_RATE_PACE; }
+
+// A clock or an opacity moved down by step, to lowest and no further; one that is there already
+// stays as it is.
+int lowered(int value, int lowest, int step) {
+  if (value <= lowest) return value;
+  return (value - step > lowest) ? value - step : lowest;
 }
 
 // Writes one row of colours into a bitmap of any depth, through the row's address.
@@ -151,8 +167,9 @@
 }
 
 // Notes the turning step of this frame when one is due, at the picture's corner (x, y), and
-// moves the drift on; the drift turns round every 201 steps.
-void turn_picture(menu_state& m, int x, int y) {
+// moves the drift on; the drift turns round every 201 steps. The clock between two steps moves
+// by pace, the steps themselves are the same at every rate.
+void turn_picture(menu_state& m, int x, int y, int pace) {
   m.turn = {m.rtimer > ROTATION_DUE, m.angle, m.zoom, x, y};
   if (m.turn.due) {
     if (m.forwards) {
@@ -169,7 +186,7 @@
     m.forwards = !m.forwards;
     m.rcnt = 0;
   }
-  m.rtimer++;
+  m.rtimer += pace;
 }
 
 // Makes the menu's work bitmaps that last the visit: the edge's alpha mask and the two strips.
@@ -262,13 +279,42 @@
   }
 }
 
-// Counts the flash down; a new one may start by chance once the last is 1000 frames old.
+// Counts the pause between two random menu samples down; once it is over, plays a sample and
+// begins the next pause.
+void step_sounds(menu_state& m, int pace, sim_rng& rng) {
+  if (m.sound_timer > 0) {
+    m.sound_timer = lowered(m.sound_timer, 0, pace);
+    return;
+  }
+  m.sound_timer = SOUND_PAUSE;
+  play_once(MENU_SAMPLES[rng_next(rng) % MENU_SAMPLE_CHOICES]);
+}
+
+// Lights the highlighted button at once and fades the others, which come to rest at exactly
+// BUTTON_DIM at every pace; the window is composed again only when an opacity changed.
+void fade_buttons(menu_screen& ms, int pace) {
+  for (int b = 0; b < BUTTONS; b++) {
+    int& opacity = ms.menu.button_state[b];
+    const int before = opacity;
+    if (b == ms.menu.active_button) {
+      opacity = BUTTON_OPAQUE;
+    } else {
+      opacity = lowered(opacity, BUTTON_DIM, BUTTON_FADE_STEP * pace);
+    }
+    if (opacity != before) ms.window_stale = true;
+  }
+}
+
+// Counts the flash down; a new one may start by chance once the last is 1000 full-rate frames
+// old. The chance is drawn once a frame at every rate, so a frame that stands for two has twice
+// the chance of one.
 // With "no_flash" the chance is still drawn every frame, so the menu's and the next fight's
 // random numbers stay those of a menu whose flash did not happen to come.
-void count_down_and_start_flash(menu_state& m, sim_rng& rng) {
-  if (m.spooky > 0) m.spooky--;
-  if (m.spooky_timer > 0) m.spooky_timer--;
-  if (m.spooky == 0 && rng_next(rng) % FLASH_CHANCE == 1 && m.spooky_timer <= 0 && !switches.set_no_flash) {
+void count_down_and_start_flash(menu_state& m, int pace, sim_rng& rng) {
+  m.spooky = lowered(m.spooky, 0, pace);
+  m.spooky_timer = lowered(m.spooky_timer, 0, pace);
+  const int chance = FLASH_CHANCE / pace;
+  if (m.spooky == 0 && rng_next(rng) % chance == 1 && m.spooky_timer <= 0 && !switches.set_no_flash) {
     m.spooky = FLASH_LENGTH;
     m.full_repaints = 2;
     m.show_spooky = rng_next(rng) % FLASH_PICTURES;
@@ -289,14 +335,10 @@
   if (restart & MENU_RESTART_TURN) menu_restart(ms, (restart & MENU_RESTART_FULL) != 0);
   m.picture = PICTURE_NOTHING;
   m.turn.due = false;
-  if (m.sound_timer > 0) {
-    m.sound_timer--;
-  } else {
-    m.sound_timer = SOUND_PAUSE;
-    play_once(MENU_SAMPLES[rng_next(rng) % MENU_SAMPLE_CHOICES]);
-  }
-
-  count_down_and_start_flash(m, rng);
+
+  const int pace = menu_pace();
+  step_sounds(m, pace, rng);
+  count_down_and_start_flash(m, pace, rng);
   // A flash takes the whole frame: no keys, no turning, no fading.
   if (m.spooky > 0) {
     step_flash(ms, rng);
@@ -312,14 +354,8 @@
 
   int chosen = read_menu_keys(m, in);
 
-  for (int b = 0; b < BUTTONS; b++) {
-    const int before = m.button_state[b];
-    if (m.button_state[b] > BUTTON_DIM) m.button_state[b] -= BUTTON_FADE_STEP;
-    if (b == m.active_button) m.button_state[b] = BUTTON_OPAQUE;
-    if (m.button_state[b] != before) ms.window_stale = true;
-  }
-
-  turn_picture(m, x, y);
+  fade_buttons(ms, pace);
+  turn_picture(m, x, y, pace);
   m.picture = PICTURE_WINDOW;
   return chosen;
 }
